The ladder tests leave parts of the ladder read unchecked. The run handed to auto-play is compared by the number of its points, so wrong points or a wrong order would pass, and the tests that add a ladder inside the record ignore the run. The ladders also always have a white stone in atari, alone in its chain. We want the run's moves checked wherever these tests add a ladder. We also want cases for a black stone in atari, for either stone of a two-stone chain, and for a first extension that escapes or dies.

The ladder read has two results that matter to a user: the moves put into the record, and the run handed to auto-play. The tests are precise about the first, because they compare the printed line with kLadderLine. They are much looser about the second. At the end of the line, the check takes startMove, lastMove, defender and points.size(), and compares them with 1, 14, kStoneWhite and 13. The points themselves are never compared with anything.

That leaves a concrete hole. Suppose the run held df before de, or the same point 13 times. The tuple would still be (1, 14, kStoneWhite, 13) and the test would pass, although auto-play would receive the wrong moves. When the ladder becomes a variation, the checks cover the tree, the view, the choices and the tidiness of the tree, but not the run. When the line already has some of the ladder's moves, the checks cover the status, the tree and the line, and again not the run.

I want the run in the same form as the expected line, so that one comparison covers everything. A small fixture helper, runText, prints startMove, a dash, lastMove and a colon, then the points with colours alternating from defender. For kAtari the expected text is "1-14: " followed by kLadderLine. With the first two points exchanged, the text would begin "1-14: W df, B de" and the comparison would fail where the count of 13 does not. The alternative is to compare run.points with a vector of decoded points, but that repeats the 13 moves in a second notation and says less when it fails. The tuple check stays as it is, since it also names the fields one by one.

The same comparison goes into the variation test and the followed-moves test. In the variation test the loop runs over two games and runs collects across both, so I assert that there is exactly one run and clear the vector at the end of each pass. In the followed case, W de and B df are already in the line, yet the run still begins at move 1 and its moves are the whole ladder. So I expect the full text there too, not only the 11 moves that are new to the record. This is the contract of LadderRun as I know it: the run starts at the shown move, and points holds the moves with colours alternating from the defender's.

The next gap is colour. kAtari sets up three black stones around a white one, and the other games in these tests follow that pattern. A sign error in the handling of the defender's colour could therefore go unnoticed. I add the same shape with the colours exchanged: AW[cd][dc][ce], AB[dd] and then W[ed]. The points must be the same and each colour reversed, so the line is "W ed" followed by B de, W df and so on up to B gh. A read of ed is refused as NotToPlay first, because that stone is now White's and Black is to play.

Then there is the chain. In kAtari the clicked stone dd stands alone. In a real game a user may well click in the middle of a ladder, when the chain has grown. With W[de] and B[df] already played, and move 3 shown, dd and de form one chain whose only liberty is ee. Clicking either stone must add W ee and the moves after it, up to W gh at move 14. The run then reads "3-14: " followed by those 11 moves. I run the case for both stones, since a reader that looked only for liberties next to the clicked stone would find none beside dd. The 11 moves get their own constant, because the line and the run both use them.

The last group is a stone in atari with no ladder to follow, for which the status is NothingRead. Two small positions cover the two ways that can happen. Without the black stone at ce, White's extension from dd to de has the liberties ce, ee and df, three in all, so it escapes. In the corner, with Black at bb and ab, the white stone at aa can only extend to ba, and the chain then has the single liberty ca, so it dies.

Both of those games carry a further move, W[ii], and the read is made at move 1. This matters because a read inside the record may have to ask how to insert the moves. With nothing to insert, the user must not be asked, so the test checks that services.choices stays empty. It also checks that the view and the tree are what they were before the read, and that no run is handed over.

I considered a ladder breaker in the path, and the modes that insert before the next move or replace it. How many moves are then kept, and how the rest of the line is treated, would still have to be checked against the ladder code, so I leave them out rather than guess an expectation. The cases I do add follow from the rules of Go, from symmetry, or from what LadderStatus and LadderRun promise.

Nothing outside the tests has to change. The helper uses sgfLetters, which the shared support already uses to print moves, so no new include is needed. The existing checks all remain.

@@ -11,12 +11,30 @@
 constexpr char16_t kAtari[] = u"(;SZ[9]AB[cd][dc][ce]AW[dd];B[ed])";
 constexpr char16_t kAtariThenMore[] = u"(;SZ[9]AB[cd][dc][ce]AW[dd];B[ed];W[aa];B[ii])";
 constexpr const char* kLadderLine = "W de, B df, W ee, B fe, W ef, B eg, W ff, B gf, W fg, B fh, W gg, B hg, W gh";
+// The same ladder once W de and B df are played.
+constexpr const char* kLadderRest = "W ee, B fe, W ef, B eg, W ff, B gf, W fg, B fh, W gg, B hg, W gh";
+// The same shape and ladder with the colours exchanged.
+constexpr char16_t kBlackInAtari[] = u"(;SZ[9]AW[cd][dc][ce]AB[dd];W[ed])";
+constexpr const char* kBlackLadderLine = "B de, W df, B ee, W fe, B ef, W eg, B ff, W gf, B fg, W fh, B gg, W hg, B gh";
 
 class LadderDocumentTest : public DocumentTest {
  protected:
   LadderOutcome readLadder(std::string_view point) {
     return ReadLadder(doc, services, recordAt(point, doc.record().boardSize),
                       [this](const LadderRun& run) { runs.push_back(run); });
+  }
+
+  // A run as "1-14: W de, B df, ...": its start, its last move and its moves,
+  // the colours alternating from the defender's.
+  std::string runText(const LadderRun& run) const {
+    std::string text = std::to_string(run.startMove) + "-" + std::to_string(run.lastMove) + ":";
+    int colour = run.defender;
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += (colour == kStoneBlack ? "B " : "W ") + sgfLetters<char>(run.points[i], doc.record().boardSize);
+      colour = -colour;
+    }
+    return text;
   }
 
   std::vector<LadderRun> runs;
@@ -37,8 +55,18 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(std::tuple(runs[0].startMove, runs[0].lastMove, runs[0].defender, runs[0].points.size()),
             std::tuple(1, 14, kStoneWhite, std::size_t{13}));
+  EXPECT_EQ(runText(runs[0]), std::string("1-14: ") + kLadderLine);
   EXPECT_EQ(doc.undoEntries.size(), undoEntries);
   EXPECT_EQ(u8(ladderRunDescription(runs[0].startMove + 1, runs[0].lastMove)), "〔2手目～14手目〕［シチョウ］");
+}
+
+TEST_F(LadderDocumentTest, ABlackStoneInAtariIsReadTheSameWay) {
+  load(kBlackInAtari, 1);
+  EXPECT_EQ(readLadder("ed").status, LadderStatus::NotToPlay);  // White's stone, Black to play
+  ASSERT_EQ(readLadder("dd").status, LadderStatus::Added);
+  EXPECT_EQ(view(), std::string("W ed, ") + kBlackLadderLine + " @1 *");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runText(runs[0]), std::string("1-14: ") + kBlackLadderLine);
 }
 
 TEST_F(LadderDocumentTest, InsideTheRecordTheLadderBecomesAVariation) {
@@ -53,6 +81,9 @@
     ASSERT_EQ(readLadder("dd").status, LadderStatus::Added);
     EXPECT_EQ(tree(), trunk + kLadderLine + ")");
     EXPECT_EQ(view(), std::string("B ed, ") + kLadderLine + " @1 *");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runText(runs[0]), std::string("1-14: ") + kLadderLine);
+    runs.clear();
     EXPECT_TRUE(services.choices.empty());
     EXPECT_EQ(tidyFault(doc.record()), "");
   }
@@ -65,6 +96,35 @@
   ASSERT_EQ(readLadder("dd").status, LadderStatus::Added);
   EXPECT_EQ(tree(), "B ed, W de, B df (W aa) (W ee, B fe, W ef, B eg, W ff, B gf, W fg, B fh, W gg, B hg, W gh)");
   EXPECT_EQ(line(), std::string("B ed, ") + kLadderLine);
+  // The run holds the followed moves too.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runText(runs[0]), std::string("1-14: ") + kLadderLine);
+}
+
+TEST_F(LadderDocumentTest, EitherStoneOfAChainInAtariStartsTheLadder) {
+  for (const char* stone : {"dd", "de"}) {
+    load(u"(;SZ[9]AB[cd][dc][ce]AW[dd];B[ed];W[de];B[df])", 3);
+    ASSERT_EQ(readLadder(stone).status, LadderStatus::Added) << stone;
+    EXPECT_EQ(view(), std::string("B ed, W de, B df, ") + kLadderRest + " @3 *") << stone;
+    ASSERT_EQ(runs.size(), 1u) << stone;
+    EXPECT_EQ(runText(runs[0]), std::string("3-14: ") + kLadderRest) << stone;
+    runs.clear();
+  }
+}
+
+TEST_F(LadderDocumentTest, AnExtensionThatEscapesOrDiesAddsNothing) {
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"(;SZ[9]AB[cd][dc]AW[dd];B[ed];W[ii])", "dd"},  // W de has three liberties
+      {u"(;SZ[9]AB[bb]AW[aa];B[ab];W[ii])", "aa"}};     // W ba has one, at ca
+  for (const auto& [sgf, stone] : cases) {
+    load(sgf, 1);
+    const std::string viewBefore = view(), treeBefore = tree();
+    EXPECT_EQ(readLadder(stone).status, LadderStatus::NothingRead) << stone;
+    EXPECT_EQ(view(), viewBefore);
+    EXPECT_EQ(tree(), treeBefore);
+    EXPECT_TRUE(services.choices.empty()) << stone;
+    EXPECT_TRUE(runs.empty()) << stone;
+  }
 }
 
 TEST_F(LadderDocumentTest, OnlyAStoneInAtariOfTheColourToPlayIsRead) {
